Let MsgDate conditions in the search filter accept "between". The numeric fields already take it with two values, but "MsgDate between 1/1/24 3/31/24" fails for every item, with no sign that the operator is not understood. Selecting a period currently needs two conditions.

The range should take two dates separated by blanks and include both days in full, judged in UTC. The operator may be in any letter case, and a range whose first day is after its last matches no item. If either date is missing or is not a date, the condition should give the bad-date result. The other MsgDate operators must keep their results.

The gap is in dateCondition. It converts the item's date, reads one date from the value and then switches on op.front(). The switch knows '=', '>' and '<', and everything else reaches the default case, which leaves holds false. "between" starts with a 'b', so it ends there and the condition answers Fails. A user who knows the operator from MsgSize gets an empty selection and no hint that the filter line is at fault.

Take an item dated 3/15/24 at 10:30:45 UTC and the line "MsgDate between 1/1/24 3/31/24". Today value is the rest of the line from its third word, so it holds "1/1/24 3/31/24". valueDate takes the first date from it, the second date is never looked at, and the result is Fails. After the change both dates are read, they become 1/1/24 10:30 and 3/31/24 10:30, and the item lies between them, so the result is Holds.

The first design question is how to split the two dates. value2 already exists in testFieldCondition for the numeric fields, so passing value and value2 on to dateCondition looks like the obvious route. The trouble is that value is not one word but everything up to the end of the line. valueDate looks for slashes through the whole text it is given, so a first date without a year would borrow from the second one. With "1/1 3/31/24" it would read month 1, day 1 and year 31, which is a valid date in 2031 and not the bad date the user should hear about.

I therefore cut each date down to its own word before valueDate sees it. testFieldCondition already does that kind of cutting by hand for field and op, with the same substr expression written twice. A small helper, singleWord, can serve those two and the two dates, and it returns an empty view when the line has fewer words, as op does today. The signature of dateCondition can stay as it is, because value already carries both dates, and a short comment at the MsgDate branch should say so.

The second question is what the ends of the range mean. The comment on dateCondition says that valueDate borrows the item's hour and minute, and the '=' case divides both sides by kTicksPerMinute so that an item's seconds do not keep it from its own date. The range needs the same care at its upper end. An item of 3/31/24 at 23:59:45 compared in ticks with 3/31/24 23:59:00 would be 45 seconds too late and would drop out of its own last day. Compared in whole minutes, the two are equal and the item is in. Because hour and minute always agree, the comparison comes down to calendar days in UTC, with both end days included in full.

Since '=' and the range depend on the same rounding, I move it into wholeMinutes and use it in both places. For '=' this is the same division as before, only with the quotient as a signed number, so its result does not change. The signed type also suits compareNumber, which is declared to treat "between" as a to b inclusive. Calling it keeps one definition of the operator for numbers and dates, and a range written backwards then matches nothing, just as it does for a number.

BadDate needs a deliberate rule. For a single date it already means that the value names no date, so a range answers BadDate when either of its two dates cannot be read. This is visible in one existing situation: "MsgDate between 1/1/24" gives Fails today, because the one date is valid and the operator is unknown, and it will give BadDate because the second date is missing. That is the more useful answer for a line that is incomplete. search_match.cpp receives the Condition, and how it presents BadDate to the user still has to be checked, but the value itself is not new to it.

The order of the checks also matters. The item's own date is converted first and an item whose date does not convert gives Fails, and I keep that order by handling "between" only after the conversion. The test for the operator has to come before the existing call to valueDate, otherwise an incomplete first date would be read from the uncut text. I compare the operator with equalsNoCase, so "Between" works too, as it does for the numeric fields.

I leave the remaining operators of the switch alone. They look at the first character only, so "<>" is taken as '<' for dates. That may deserve a decision of its own, but changing it would alter what existing filter files select, which has nothing to do with ranges.

Tests should pin down an item inside the range, one on each end day, and one a day outside on either side. The item on the last day should carry seconds, since that is the case a comparison in ticks gets wrong. Further cases are a reversed range giving Fails, a missing second date and "1/1 3/31/24" both giving BadDate, and the operator in mixed case. An "=" check on an item with seconds confirms that the shared rounding leaves that operator as it was.

@@ -32,6 +32,14 @@
     // A number too large for 64 bits becomes the nearest limit, so comparisons with it keep their
     // direction.
     return errno == ERANGE ? (number < 0 ? LLONG_MIN : LLONG_MAX) : number;
+}
+
+// Word `index` of a line and no more, where fromWord runs on to the line's end; empty when the
+// line has fewer words.
+std::string_view singleWord(std::string_view line, const std::vector<WordSpan> &words, std::size_t index) {
+    if (index >= words.size())
+        return std::string_view();
+    return line.substr(words[index].begin, words[index].end - words[index].begin);
 }
 
 bool holdsText(std::string_view text, std::string_view value, bool caseSensitive) {
@@ -125,13 +133,41 @@
     return platform::toTicks(ticks);
 }
 
+// A date's ticks in whole minutes, the unit in which an item's date can equal a value date.
+long long wholeMinutes(std::uint64_t ticks) {
+    return static_cast<long long>(ticks / platform::kTicksPerMinute);
+}
+
+// "between" on the item's date. `values` names the first and the last day of the range, separated
+// by blanks, and both days belong to it: "1/1/24 3/31/24" takes in an item of 3/31/24 at 23:59 UTC.
+// With the first day after the last no item lies between. BadDate when either of the two names no
+// date or is missing.
+Condition dateRangeCondition(std::string_view values, const SYSTEMTIME &item, std::uint64_t messageDate) {
+    // Each date is read from its own word. valueDate looks for slashes up to the end of its text,
+    // so from an uncut "1/1 3/31/24" it would take the 31 as the year of the first date.
+    const auto words = filterWords(values);
+    const auto first = valueDate(singleWord(values, words, 0), item);
+    const auto last = valueDate(singleWord(values, words, 1), item);
+    if (!first || !last)
+        return Condition::BadDate;
+    // Both dates carry the item's hour and minute, so in whole minutes the item's seconds do not
+    // push it out of the last day.
+    return compareNumber("between", wholeMinutes(messageDate), wholeMinutes(*first), wholeMinutes(*last))
+               ? Condition::Holds
+               : Condition::Fails;
+}
+
 // Tells a value that names no date (BadDate) from a comparison that does not hold (Fails). The
 // item's own date is converted first because valueDate borrows its hour and minute, so an item
-// whose date does not convert fails before the value is read.
+// whose date does not convert fails before any value is read. `value` holds one date, or two for
+// "between".
 Condition dateCondition(std::string_view op, std::string_view value, std::uint64_t messageDate) {
     SYSTEMTIME item{};
     if (!platform::fileTimeToSystemTime(platform::fromTicks(messageDate), &item))
         return Condition::Fails;
+    // This has to come before the single date is read, which would take the value uncut.
+    if (equalsNoCase(op, "between"))
+        return dateRangeCondition(value, item, messageDate);
     auto date = valueDate(value, item);
     if (!date)
         return Condition::BadDate;
@@ -142,7 +178,7 @@
     switch (op.front()) {
     // The value date carries the item's hour and minute: "=" is the same
     // minute, so an item's seconds do not keep it from its own date.
-    case '=': holds = messageDate / platform::kTicksPerMinute == *date / platform::kTicksPerMinute; break;
+    case '=': holds = wholeMinutes(messageDate) == wholeMinutes(*date); break;
     case '>': holds = messageDate > *date; break;
     case '<': holds = messageDate < *date; break;
     default: break;
@@ -237,9 +273,7 @@
     const auto words = filterWords(line);
     if (words.empty())
         return Condition::Fails;
-    const std::string_view field = line.substr(words[0].begin, words[0].end - words[0].begin);
-    const std::string_view op =
-        words.size() > 1 ? line.substr(words[1].begin, words[1].end - words[1].begin) : std::string_view();
+    const std::string_view field = singleWord(line, words, 0), op = singleWord(line, words, 1);
     const std::string_view value = fromWord(line, words, 2), value2 = fromWord(line, words, 3);
     auto numeric = [&](long long number) {
         // Both values are parsed whatever the operator is; compareNumber ignores the second unless
@@ -250,6 +284,8 @@
     };
     auto textual = [&](bool holds) { return holds ? Condition::Holds : Condition::Fails; };
 
+    // `value` runs to the end of the line, so it carries both dates of a "between"; dateCondition
+    // separates them itself.
     if (equalsNoCase(field, "MsgDate"))
         return dateCondition(op, value, facts.messageDate);
     if (equalsNoCase(field, "MsgAge"))
